When the path to us becomes longer, for example by a new route, the one-way delay shifts once and then stays level. The fitted line still rises for several groups afterwards, and this counts as a growing queue, so the sender can be held back for nothing. Once the delays of the latest five groups are within 1 ms of each other, over-use should no longer be signalled.

`__still_grows` decides whether a rise above the threshold deserves action. It accepts the rise when `rise_ms` is not less than `rise_before` and the newest delay is not less than the one before it. Two equal delays give a growth of 0, which passes. That is right for a slow queue measured in whole milliseconds, but it also passes for a delay that has shifted once and stopped growing. The rise condition does not catch this case, because a straight line fitted across a step becomes steeper until the step is in the middle of the window.

Take twenty evenly spaced groups, the size of the window, where the last five have a delay of 50 ms and the earlier ones 0. The least-squares rise across the window is about 54 ms, and it was about 46 ms one group earlier. The growth between the last two groups is 0, so `__still_grows` returns true today, although nothing has grown for four intervals. With a level check over the latest five delays, the spread is 0 ticks and the function returns false. For a real queue with delays of 0, 2, 4, 6 and 8 ms, the spread is 720 ticks, well above the 90 ticks allowed, so the two existing conditions decide as before.

The simplest alternative is to demand a growth strictly above 0. I reject it because a slow queue often gives two equal delays once arrival times are rounded to milliseconds, and the signal would then flicker. Looking at several groups avoids that. The weakest steady ramp that matters rises 10 ms, the value of `kThresholdMinMs`, across the 19 intervals of a full window. That is about 2.1 ms over the four intervals between five groups. Rounding the arrival times takes away less than 1 ms of this, so a tolerance of 1 ms still separates such a ramp from a level delay. Five groups are therefore enough, and fewer would bring the two cases too close together.

The delays are kept modulo 2^32, so I compare each one with the newest as a signed difference and never compare raw values. The check also needs five stored points. The detector probably runs only once `kTrendPointsMin` groups have been gathered, which I still have to confirm at the call, and a `static_assert` ties the two constants together. A bottleneck queue that is full also has a level delay and is treated in the same way. I accept that, because this signal is about growth, and the estimator that uses it watches the share of lost packets as well.

A test should feed a level delay, then a single shift of 50 ms that stays, and expect `DELAY_NORMAL` from the moment the fifth group at the new level is evaluated. A group is probably evaluated only when the next one begins, so the test has to send one frame more. A second test should use a slow steady ramp and still expect `DELAY_OVERUSE`, so that the tolerance cannot be widened unnoticed.

@@ -45,6 +45,14 @@
 // Over-use must last, or one late packet would do.
 constexpr float kOveruseTimeMs = 10.0f;
 
+// A path that has become longer, by a new route for example, shifts the delay once, and then it stays level. The line
+// gets steeper until the shift is in the middle of the window, but no queue grows. So many of the latest groups are
+// looked at, and their delays are level when they are that close together. A steady rise of kThresholdMinMs across
+// the whole window makes more than 2 ms over as many groups, which is not taken for level.
+constexpr uint8_t kLevelPoints = 5;
+constexpr int32_t kLevelSpreadTicks = 1 * kTicksPerMs;
+static_assert(kLevelPoints <= kTrendPointsMin, "the detector must have the points that are looked at");
+
 // ---- Line through the delays of the latest groups ----
 
 static const delay_trend_point *__point_at(const delay_gradient *self, uint8_t age)
@@ -125,12 +133,26 @@
     self->threshold_ms = threshold < kThresholdMaxMs ? threshold : kThresholdMaxMs;
 }
 
+// Whether the delay has stopped changing, but for the rounding of the clocks.
+static bool __is_level(const delay_gradient *self)
+{
+    const uint32_t newest = __point_at(self, 0)->delay_ticks;
+    int32_t least = 0;
+    int32_t most = 0;
+    for (uint8_t age = 1; age < kLevelPoints; age++) {
+        const auto offset = static_cast<int32_t>(__point_at(self, age)->delay_ticks - newest);
+        least = offset < least ? offset : least;
+        most = offset > most ? offset : most;
+    }
+    return most - least <= kLevelSpreadTicks;
+}
+
 // A key frame fills the queue at one go, and it drains with each of the next groups: while the last delay or the rise
-// falls, nothing is to be done about a rise above the threshold.
+// falls, nothing is to be done about a rise above the threshold. Nor is it once the delay is level.
 static bool __still_grows(const delay_gradient *self, float rise_before)
 {
     const uint32_t growth = __point_at(self, 0)->delay_ticks - __point_at(self, 1)->delay_ticks;
-    return self->rise_ms >= rise_before && static_cast<int32_t>(growth) >= 0;
+    return self->rise_ms >= rise_before && static_cast<int32_t>(growth) >= 0 && !__is_level(self);
 }
 
 static delay_signal __signal(delay_gradient *self, float rise_before, float elapsed_ms)
